A 1-bit Sun raster picture that carries its own RGB colour map is always shown in black and white, because its map is ignored. Use the map's two colours when it supplies both, so that coloured or inverted bitmaps look right; otherwise keep black and white.

In DecodeRas the palette choice tests depth == 1 first. That branch sets palette[0] to white and leaves palette[1] as Create zeroed it, which is black. The map is read only in the next branch, which requires depth == 8, so a 1-bit file with mapType equal to kRgbMap loses its colours without any failure. An inverted bitmap, whose map makes index 0 black and index 1 white, even comes out as a negative.

The loop that fills the palette already handles the layout of reds, greens and blues for any map length, so I let 1-bit pictures reach it instead of writing a second reader. The map branch comes first and tests indexed, the same flag that makes Create choose 8 bits over 24. This matters because Palette() is null for a 24-bit bitmap. White and black then become the fallback for depth 1, next to the grey fallback for depth 8. The cap on entries becomes 1u << depth, which is still 256 at depth 8 and is 2 at depth 1, so a longer map does not fill palette slots that a single bit cannot select.

A 1-bit map with fewer than two entries is the awkward case. Taking one colour from it and leaving the other black would be a guess, so I require two entries there and otherwise keep white and black. At depth 8 one entry is still enough, which matches the present mapLength >= 3 test.

Take a 1-bit file with the six map bytes 255, 0, 255, 0, 0, 128. Today index 0 is white and index 1 is black. With the change, index 0 is yellow (red 255, green 255, blue 0) and index 1 is dark blue (blue 128). With only three map bytes, both versions give white and black. Tests should pin down these two cases, a 1-bit map longer than two entries to check the stride, and an 8-bit map whose palette must not change.

@@ -102,19 +102,22 @@
     if (!picture.dib.Create(static_cast<int>(width), static_cast<int>(height), indexed ? 8 : 24))
         return false;
     RGBQUAD* palette = picture.dib.Palette();
-    if (depth == 1) {
-        // Set bits are black.
-        palette[0] = RGBQUAD{255, 255, 255, 0};
-    } else if (depth == 8 && mapType == kRgbMap && mapLength >= 3) {
-        // Each colour has a third of the map, and that third is the stride even when more than 256
-        // entries are cut off. With 768 bytes, the reds start at 0, the greens at 256 and the
-        // blues at 512.
-        const std::uint32_t entries = std::min<std::uint32_t>(mapLength / 3, 256);
+    // A 1-bit picture needs a colour for both bit values, so a map with fewer is passed over; at 8
+    // bits the entries that a short map lacks stay black.
+    const std::uint32_t leastEntries = depth == 1 ? 2 : 1;
+    if (indexed && mapType == kRgbMap && mapLength / 3 >= leastEntries) {
+        // Each colour has a third of the map, and that third is the stride even when entries that
+        // no pixel of this depth can select are cut off. With 768 bytes, the reds start at 0, the
+        // greens at 256 and the blues at 512.
+        const std::uint32_t entries = std::min<std::uint32_t>(mapLength / 3, 1u << depth);
         const BYTE* map = data.data() + kRasHeaderSize;
         for (std::uint32_t i = 0; i < entries; ++i)
             palette[i] = RGBQUAD{map[mapLength / 3 * 2 + i], map[mapLength / 3 + i], map[i], 0};
     } else if (depth == 8) {
         picture.dib.SetGreyPalette();
+    } else if (depth == 1) {
+        // Without a map for both values, set bits are black and clear ones white.
+        palette[0] = RGBQUAD{255, 255, 255, 0};
     }
     const bool rgbOrder = kind == kRgbOrder;
     // Zero at depth 1, where it is not used.
